The outcome tests do not pin down what happens when a colour key is written twice and both lines are read. We want tests showing that the later line is in force, in the line lookup, the window and the report, and that a colour line that is never read leaves the window's text colour alone. Otherwise the checker could name the wrong line unnoticed.

The foreground check in the colour test expects `lastWithColor` to return `&lines[2]`, and its message says that line 9 is never read. So the only repeated key it mentions has just one line that counts. A `lastWithColor` that returned the first match would pass that check just as well as one that returns the last. The `LineRecord` header promises the last line read that set the colour, and I want a case that can tell the two apart.

I add a separate test in which `foreground` and `listbox` are each written twice under `[Colors]` and nothing stops the reading. A separate test is better than more lines in the existing configuration, because that would shift the indices its checks rely on. The keys are interleaved, so a lookup that ignored the setting and took the last colour line would fail for the text colour. The test also checks the window's font colour, the title list's `itemsColor` and the colours in the printed outcome, because the lookup and the window could disagree.

With `foreground=clBlack` on line 2 and `foreground=clWhite` on line 4, the lookup has to return `&lines[3]`, and a first-match lookup would return `&lines[1]`. With `listbox=clRed` on line 3 and `listbox=clLime` on line 5, the answer is `&lines[4]` and the list's colour is `0x00FF00`. Pure green has the same value in either byte order, so that constant does not depend on how `Color` orders its channels.

In the existing test I also check the window's font directly, next to the lookups. The lookup works on the line records, while the font is what the window really took, so an unread line that still reached the window shows up there as a wrong colour. The expected value is `colors::White`, the colour that line 3 sets. The report probably takes its text colour from the same font, but a direct check points at the window when it fails. The program itself needs no change.

@@ -135,12 +135,30 @@
     EXPECT_EQ(describeLine(lines[4], 0), "selected title colour clLime");
     EXPECT_EQ(lastWithColor(lines, Setting::FontColor), &lines[2]) << "line 9 is never read";
     EXPECT_EQ(lastWithColor(lines, Setting::ListColor), &lines[3]);
+    EXPECT_EQ(run.window().windowFont().color, colors::White) << "line 9 does not reach the window either";
     // The outcome: each colour as the window took it, the last line never read.
     std::ostringstream out;
     printOutcome(out, run);
     EXPECT_NE(out.str().find("Colours: window clBlack, texts clWhite, list clRed, selected title clLime\n"),
               std::string::npos)
         << out.str();
+}
+
+// A key written twice, both lines read: the later line is the one in force, for the lookup, the
+// window and the report alike.
+TEST(Outcome, LaterColourLineOfAKeyWins) {
+    TempDisc disc;
+    disc.configuration("[Colors]\nforeground=clBlack\nlistbox=clRed\nforeground=clWhite\nlistbox=clLime\n");
+    CheckRun run(disc.path(), 'E', testPlatform());
+    const std::vector<LineRecord>& lines = run.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lastWithColor(lines, Setting::FontColor), &lines[3]);
+    EXPECT_EQ(lastWithColor(lines, Setting::ListColor), &lines[4]);
+    EXPECT_EQ(run.window().windowFont().color, colors::White);
+    EXPECT_EQ(run.window().titleList().itemsColor, Color{0x00FF00});
+    std::ostringstream out;
+    printOutcome(out, run);
+    EXPECT_NE(out.str().find("texts clWhite, list clLime"), std::string::npos) << out.str();
 }
 
 TEST(Command, ExitStatusAndQuiet) {
